The node I/O tests mostly follow the successful path, so a regression at the edge of this layer could slip through. Successful extent reads inside the case table are judged by status alone, truncated headers are tried at one length, and negative node numbers, the header validity rules and a node copy whose buffer cannot be locked have no case. Please pin down these limits and refusals: what is delivered, what is refused with which status, and what must stay unchanged on disk or in memory. Existing checks must remain, and only the tests change.

The extent read cases are the first weak spot. After each read they compare the status with the expected one and look at one guard byte past the room. The total and the output cursor are compared only when the read is refused. For a case that expects kOk, nothing in the loop says that the right bytes arrived, or that any arrived.

The case "part of the block" shows this well. It stores 100 used bytes and gives 2022 bytes of room. Under the present lines it passes if the status is kOk and room[2022] is still 0xCC. A read that returned kOk, copied nothing and left total at 0 would pass too, and so would one that copied all 2022 bytes of the block.

With an else branch for the successful cases, the same input has to give a total of 100 and a cursor 100 bytes into the room. The test data is written with seed 1, so room[99] must be 100, while room[100] and everything after it must still be 0xCC. That follows from the contract of readExtentData, which delivers the used bytes and advances both the total and the cursor by them.

The table also lacks the smallest sizes. I want an extent with no used bytes read into no room, one byte read into room for one, and one byte read into no room. The first two must succeed and the third must give kCorruptedData. The one-element guard vector keeps this safe, because room[c.room] exists even when c.room is 0.

The second concern is a header rewritten in place. writeBlockHeader goes straight to the file, and the block that it heads may already hold data. If it ever wrote more than the 26 packed bytes, it would overwrite the start of that data with whatever the shared block buffer contains. A check that only reads the header back cannot detect this, because the header itself would still be correct.

I therefore compare the whole file. The test writes an extent at node 1, changes next and usedBytes in its header, and writes the header again. The expected image is the earlier one with the new header packed at offset 2048, which is the 1024-byte header area plus one node. I prefer this to counting transferred bytes, because it states the outcome and not how the write is split.

The third concern is bad node numbers. The present refusal test takes an extent that starts below 2 GiB and crosses the limit. A negative number is a different mistake: node -1 would work out at offset 0, which is the file header. Node 2097151 is the first whose start lies exactly at 2^31, so it is the right upper boundary to try.

For -2, -1, 2097151 and the largest int32_t, I expect kDiskErrorWritingNode from both writers and kDiskErrorReadingNode from both readers. The read functions have no body in front of me here, so the status for a negative number is an inference: it is probably the same one that a short read gives. The write side matches the status that the crossing extent already gets. The extent reader must also leave the total and the cursor alone.

For these numbers I do not assert that the counter saw no writes. The observer sees every transfer that is attempted, so a refusal made inside writeFileAt might still be counted, depending on where it calls the observer. What matters is that the file does not change, so I compare its bytes before and after. That comparison also catches growth of the file and damage to the header area.

The arithmetic behind this can be tested without a file. nodeOffset is inline and computes 1024 plus 1024 times the node number. Node 2097150 therefore starts at 2147482624 and ends exactly at 2^31, which is allowed, and node 2097151 gives -1. Writing a real block at node 2097150 would make a file of nearly 2 GiB, so checking the function directly is much cheaper. From node 2097100, 51 nodes fit and 52 do not.

The codec test tries a truncated header only at 25 bytes, with an output struct that is all zeros. A version that failed but cleared the struct first would pass. I want each length from 0 to 25 refused, with indexNumber and firstChild holding non-zero values that must survive. The check that usedBytes stays zero remains in the loop, so length 25 is tested at least as strictly as today.

The two validity checks deserve a common table, because their difference is easy to lose. checkNodeHeader accepts used bytes from 0 up to the block size. checkTreeNode lets any negative level through, and otherwise demands a 1024-byte block with at most 998 used bytes. A leaf with 999 used bytes therefore passes the first and gets kCorruptedNode from the second. An overflow block with -1 used bytes gives the opposite pair. Putting both answers in one row keeps someone from merging the two rules by accident.

The last gap is copyNode when a buffer cannot be locked. Its contract is kCouldNotLockHandle with the destination's data left as it was. failNthGlobalLock makes one chosen lock fail, so I try the first and the second, since the two work nodes own separate buffers and the copy needs both. I disarm the hook straight after the call, before the test locks anything itself. The promise covers the data only, so I do not assert anything about the destination's header.

After the failures, the same two nodes must still copy successfully, which shows that a failed attempt leaves them usable. The source bytes start at 0x21 and the destination bytes at 0x80, so a partial copy would be visible at once. I keep all of this in the existing fixture and plain tests, because the context, the scratch file and the helpers already provide what the cases need. The opening comment has to change as well, since more than the codec test now runs without a file.

@@ -2,8 +2,10 @@
  * Exercises node and extent I/O on a scratch record file, along with the 26-byte header codec and
  * the in-memory node helpers. Each fixture test starts from a file already marked in use, writes
  * headers or extents through the context's shared block buffer, and reads them back. Status codes,
- * cursor positions, file size and counted reads and writes show what reached the disk. The codec
- * test needs no file, and the init and copy test works on two of the context's work nodes.
+ * cursor positions, file size and counted reads and writes show what reached the disk, and
+ * refused calls are held to leaving the file and the caller's data alone. The tests of the codec,
+ * the header checks and the offset arithmetic need no file, and the init and copy tests work on
+ * two of the context's work nodes.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,9 @@
     const Case cases[] = {
         {"all of the block", 2022, 2022, kOk},
         {"part of the block", 100, 2022, kOk},
+        {"nothing used and no room", 0, 0, kOk},
+        {"one byte", 1, 1, kOk},
+        {"one byte and no room", 1, 0, kCorruptedData},
         {"more than the room", 2022, 2021, kCorruptedData},
         {"beyond the block", 2023, 4000, kCorruptedData},
         {"negative", -1, 4000, kCorruptedData},
@@ -132,6 +137,15 @@
         if (c.expected != kOk) {
             EXPECT_EQ(total, 0);
             EXPECT_EQ(running, room.data());
+        } else {
+            // The used bytes arrive in order, and the rest of the room is left as it was.
+            EXPECT_EQ(total, c.used);
+            EXPECT_EQ(running, room.data() + c.used);
+            const size_t used = static_cast<size_t>(c.used);
+            for (size_t i = 0; i < used; ++i) {
+                ASSERT_EQ(room[i], static_cast<uint8_t>(1 + i)) << i;
+            }
+            for (size_t i = used; i < room.size(); ++i) ASSERT_EQ(room[i], 0xCC) << i;
         }
     }
 }
@@ -163,6 +177,19 @@
               kDiskErrorReadingNode);
 }
 
+TEST_F(NodeIoTest, RewritingABlockHeaderChangesNoOtherByte) {
+    writeTestExtent(1, 2, 2022, 9);
+    std::vector<uint8_t> expected = file.bytes();
+    NodeHeader h{};
+    ASSERT_EQ(readBlockHeader(file.get(), 1, &h, context.get()->blockBuffer), kOk);
+    h.next = 17;
+    h.usedBytes = 300;
+    ASSERT_EQ(writeBlockHeader(file.get(), 1, h, context.get()->blockBuffer), kOk);
+    // Only the 26 header bytes of node 1 may differ; the extent's data starts right after them.
+    packNodeHeader(h, expected.data() + kHeaderAreaSize + kNodeSize);
+    EXPECT_EQ(file.bytes(), expected);
+}
+
 TEST_F(NodeIoTest, AnExtentReachingPastTwoGigabytesIsRefused) {
     data.assign(2048, 0);
     Node extent{};
@@ -176,6 +203,46 @@
     EXPECT_EQ(writeExtent(file.get(), 2097100, &extent, context.get()->blockBuffer),
               kDiskErrorWritingNode);
     EXPECT_EQ(io.writes(), 0);
+}
+
+TEST_F(NodeIoTest, BadNodeNumbersAreRefusedAndLeaveTheFileAlone) {
+    writeTestExtent(0, 1, 998, 3);
+    const std::vector<uint8_t> before = file.bytes();
+    NodeHeader h{};
+    h.level = kOverflowLevel;
+    h.blockSize = kNodeSize;
+    Node extent{};
+    extent.header = h;
+    extent.data = data.data();
+    uint8_t* buffer = context.get()->blockBuffer;
+    // Node -1 would fall on the file header, and node 2097151 would start exactly at 2^31.
+    for (const int32_t node : {-2, -1, 2097151, 0x7FFFFFFF}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(writeBlockHeader(file.get(), node, h, buffer), kDiskErrorWritingNode);
+        EXPECT_EQ(writeExtent(file.get(), node, &extent, buffer), kDiskErrorWritingNode);
+        NodeHeader back{};
+        EXPECT_EQ(readBlockHeader(file.get(), node, &back, buffer), kDiskErrorReadingNode);
+        std::vector<uint8_t> room(998, 0);
+        uint8_t* running = room.data();
+        int32_t total = 0;
+        EXPECT_EQ(readExtentData(file.get(), node, &back, &running, &total,
+                                 room.data() + room.size(), buffer),
+                  kDiskErrorReadingNode);
+        EXPECT_EQ(total, 0);
+        EXPECT_EQ(running, room.data());
+    }
+    EXPECT_EQ(file.bytes(), before);
+}
+
+// Checked on the arithmetic alone, since a block at the last node would make a file of 2 GiB.
+TEST(NodeOffsets, EndExactlyAtTwoGigabytes) {
+    EXPECT_EQ(nodeOffset(0), 1024);
+    EXPECT_EQ(nodeOffset(2097150), 2147482624);
+    EXPECT_EQ(nodeOffset(2097151), -1);
+    EXPECT_EQ(nodeOffset(-1), -1);
+    EXPECT_TRUE(blockFits(2097100, 51 * kNodeSize));
+    EXPECT_FALSE(blockFits(2097100, 52 * kNodeSize));
+    EXPECT_FALSE(blockFits(0, -1));
 }
 
 // Distinct byte values expose any swapped or misplaced field, and the negative ones check two's
@@ -206,10 +273,49 @@
     EXPECT_EQ(back.usedBytes, h.usedBytes);
     EXPECT_EQ(back.blockSize, h.blockSize);
     EXPECT_EQ(back.firstChild, h.firstChild);
-    NodeHeader untouched{};
-    // One byte short is enough to fail, and the output's used size stays zero.
-    EXPECT_FALSE(unpackNodeHeader(bytes, bytes + 25, &untouched));
-    EXPECT_EQ(untouched.usedBytes, 0);
+    // Every length short of 26 fails, and the output keeps what it held before.
+    for (int length = 0; length < 26; ++length) {
+        SCOPED_TRACE(length);
+        NodeHeader untouched{};
+        untouched.indexNumber = 77;
+        untouched.firstChild = 88;
+        EXPECT_FALSE(unpackNodeHeader(bytes, bytes + length, &untouched));
+        EXPECT_EQ(untouched.indexNumber, 77);
+        EXPECT_EQ(untouched.usedBytes, 0);
+        EXPECT_EQ(untouched.firstChild, 88);
+    }
+}
+
+// The load rule measures used bytes against the block size. The tree rule asks for a single node
+// whose used bytes fit its data area, and leaves overflow blocks to the load rule.
+TEST(NodeHeaderChecks, TreeNodesAndOverflowBlocksHaveTheirOwnLimits) {
+    struct Case {
+        const char* name;
+        int16_t level;
+        int32_t blockSize;
+        int32_t used;
+        StatusCode loadRule;
+        StatusCode treeRule;
+    };
+    const Case cases[] = {
+        {"empty leaf", 0, 1024, 0, kOk, kOk},
+        {"full internal node", 1, 1024, 998, kOk, kOk},
+        {"leaf past its data area", 0, 1024, 999, kOk, kCorruptedNode},
+        {"leaf past its block", 0, 1024, 1025, kCorruptedNode, kCorruptedNode},
+        {"leaf with negative use", 0, 1024, -1, kCorruptedNode, kCorruptedNode},
+        {"leaf of two nodes", 0, 2048, 998, kOk, kCorruptedNode},
+        {"overflow extent", kOverflowLevel, 5120, 5094, kOk, kOk},
+        {"overflow with negative use", kOverflowLevel, 1024, -1, kCorruptedNode, kOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NodeHeader h{};
+        h.level = c.level;
+        h.blockSize = c.blockSize;
+        h.usedBytes = c.used;
+        EXPECT_EQ(checkNodeHeader(h), c.loadRule);
+        EXPECT_EQ(checkTreeNode(h), c.treeRule);
+    }
 }
 
 TEST_F(NodeIoTest, InitAndCopyWorkThroughTheBuffers) {
@@ -239,4 +345,30 @@
     unlockNodeData(b);
 }
 
+TEST_F(NodeIoTest, ACopyThatCannotLockABufferLeavesTheDestinationData) {
+    Node* source = &context.get()->workNode2;
+    Node* destination = &context.get()->workNode3;
+    fillNode(source, 0, 998, 0x21);
+    fillNode(destination, 0, 998, 0x80);
+    // The copy needs both buffers, so either of its two locks can be the one that fails.
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        failNthGlobalLock(nth);
+        const StatusCode status = copyNode(destination, source);
+        // Disarmed before the test takes a lock of its own.
+        failNthGlobalLock(0);
+        EXPECT_EQ(status, kCouldNotLockHandle);
+        const uint8_t* bytes = lockNodeData(destination);
+        ASSERT_NE(bytes, nullptr);
+        for (int i = 0; i < 998; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(0x80 + i)) << i;
+        unlockNodeData(destination);
+    }
+    // The failures leave both nodes usable.
+    ASSERT_EQ(copyNode(destination, source), kOk);
+    const uint8_t* bytes = lockNodeData(destination);
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 998; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(0x21 + i)) << i;
+    unlockNodeData(destination);
+}
+
 }  // namespace
